The UTF-8 to Windows-1252 conversion loses accents when the input writes an accented letter as a plain letter followed by a combining mark. The letter "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". The same text written with the single code point U+00E9 converts correctly, and a person cannot see the difference between the two. Both utf8ToCp1252 and utf8ToCp1252Strict should give the byte of the accented letter when the code page has one. A combining mark that forms no such letter should still become "?", and malformed UTF-8 should be treated as it is now.

The loop in utf8ToCp1252Strict treats each code point on its own. It decodes one, asks codePointToCp1252 for its byte, and writes either that byte or '?'. That is sound as long as one character of the text is one code point, but Unicode also lets an accented letter be spelled as a base letter followed by a combining mark. The mark has no byte in Windows-1252, so the loop writes the base letter and then a question mark.

Take "e" followed by U+0301, which is the byte sequence 65 CC 81. At present the first pass writes 65, the second pass gets nullopt for U+0301 and writes 3F, and the result reads "e?". The precomposed U+00E9, which looks the same on screen, gives the single byte E9. The '?' is meant for characters that the code page cannot hold, and "é" is not one of them.

This matters because the conversion sits where the program's texts meet Qt, the terminal and files that a person edits. Decomposed text is valid UTF-8, and some systems and editors produce it, so it can probably arrive through any of those routes. Once the '?' is in the internal string, the accent cannot be recovered.

The smallest fix is to compose at the moment the mark turns up. When a code point has no byte, I look at the last byte in out and ask whether that letter and this mark form a letter of the code page. If they do, I overwrite the last byte with the composed one. If they do not, the '?' is written as before. Looking back at out needs no lookahead in the decoder, so nextCodePoint keeps its simple contract of one sequence per call.

Looking back is safe because of what out holds. Each code point before the mark has either written one byte or changed the last one, so out.back() belongs to the character just before the mark. If that character was itself replaced by '?', the lookup finds no '?' among the base letters and nothing is composed. When the mark is the first code point of the text, out is empty, and I have to check that before calling back().

I could put this into codePointToCp1252 instead, but that function receives a single code point and has no letter to attach the mark to. Its answer of nullopt for U+0301 is correct, so I only explain there why a combining mark has no byte. Full Unicode normalization through a library would cover far more than is needed, because the target has a small fixed set of accented letters. It would also add a dependency to a converter that manages with the standard library.

The data fits in a table with one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds a string of base letters and a parallel string of Windows-1252 bytes. Most of the composed bytes lie in the Latin-1 range, but five do not: S and Z with caron are 8A and 8E, their lowercase forms are 9A and 9E, and Y with diaeresis is 9F. Storing bytes rather than code points means that these five need no second lookup.

Parallel strings have one obvious weakness: a forgotten letter would shift the pairs or make the index run past the end of the shorter string. A static_assert that compares the two lengths in every entry catches that at compile time. It cannot catch a wrong byte of the right count, so the values themselves still need a test.

With the new code, 65 CC 81 gives the single byte E9. The first pass writes 65, then U+0301 has no byte, composeWithMark('e', 0x0301) finds 'e' among the acute letters, and the last byte becomes E9. Likewise, "S" followed by U+030C gives 8A, where the present code gives "S?". An "x" followed by U+0301 still gives "x?", because the acute entry has no x.

Stacked marks follow from the same rule. "e" with two acute marks gives E9 and then '?', because E9 is not a base letter in the table. "c" with a cedilla and then an acute gives E7 and '?', which keeps the part that the code page can represent. If an unsupported mark comes between the letter and a supported one, the '?' written for the first mark blocks the second, and the result is the letter and two question marks, as today. Reordering marks would be real normalization, and I don't think it is worth it here.

One effect on callers deserves attention. Today a valid input gives exactly one byte per code point, and after this change a composed pair gives one byte for two code points. Code that carries a cursor position or column across the conversion by counting code points would be off by one after such a pair. I expect little or nothing to do that, but it still has to be checked. The reserved capacity remains sufficient, since composing only makes the output shorter. Malformed input still returns nullopt from the strict function, even if pairs before the bad byte were already composed, because the partial result is discarded.

A test should go through every pair in the table and compare the decomposed spelling with the precomposed one, since both must give the same byte. That covers the five bytes outside Latin-1 and guards against a mistyped escape. It should also pin down a mark at the start of the text, a mark after a letter it does not fit, a repeated mark, and "日" still giving "?". A last case should put a composed pair before a malformed byte and expect nullopt from utf8ToCp1252Strict and the unchanged input from utf8ToCp1252.

@@ -1,11 +1,14 @@
 /*
  * Converts between CP1252 byte strings and UTF-8. Bytes 0x80 to 0x9F go through a 32-entry table,
  * and every other byte is its own code point. The reverse direction decodes UTF-8 strictly and
- * maps each code point back to a byte, or to '?' when no byte matches. utf8ToCp1252 returns the
- * input unchanged when the UTF-8 is malformed.
+ * maps each code point back to a byte, or to '?' when no byte matches. A letter followed by a
+ * combining mark becomes the byte of the accented letter where the code page has one, so "e" and
+ * U+0301 give the same byte as U+00E9. utf8ToCp1252 returns the input unchanged when the UTF-8 is
+ * malformed.
  */
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavelo::platform {
@@ -17,6 +20,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that one combining mark turns into accented letters of the code page: bases[k]
+// followed by the mark is the CP1252 byte composed[k].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Covers the accented letters of the code page that Unicode can also write as a plain letter and
+// one combining mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The lookup uses one index for both strings of an entry, so their lengths must agree.
+constexpr bool compositionsPairUp() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(compositionsPairUp(), "each base letter needs exactly one composed byte");
 
 // Writes only the one- to three-byte forms, which cover every byte and every table value passed
 // here.
@@ -69,6 +102,17 @@
   return cp;
 }
 
+// The CP1252 byte of the letter that `base` and the combining mark form together, or nullopt when
+// the mark is not in kCompositions or does not go with that letter.
+std::optional<char> composeWithMark(char base, char32_t mark) {
+  const auto entry = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                  [mark](const Composition& c) { return c.mark == mark; });
+  if (entry == kCompositions.end()) return std::nullopt;
+  const std::size_t k = entry->bases.find(base);
+  if (k == std::string_view::npos) return std::nullopt;
+  return entry->composed[k];
+}
+
 }  // namespace
 
 char32_t cp1252ToCodePoint(unsigned char byte) {
@@ -78,7 +122,8 @@
 
 std::optional<unsigned char> codePointToCp1252(char32_t codePoint) {
   // C1 code points that are not in the table fall through to the search below, which gives nullopt
-  // for them.
+  // for them. A combining mark has no byte either; only the conversion of a whole string can join
+  // it to the letter before it.
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<unsigned char>(codePoint);
   }
@@ -111,10 +156,21 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const auto cp = nextCodePoint(utf8, i);
     if (!cp) return std::nullopt;
-    const auto byte = codePointToCp1252(*cp);
-    // A valid code point with no matching byte becomes '?'; only malformed UTF-8 makes the whole
-    // result nullopt.
-    out.push_back(byte ? static_cast<char>(*byte) : '?');
+    if (const auto byte = codePointToCp1252(*cp)) {
+      out.push_back(static_cast<char>(*byte));
+      continue;
+    }
+    // Each earlier code point wrote one byte or changed the last one, so out.back() belongs to the
+    // character just before this one. For example, 'e' and U+0301 turn 0x65 into 0xE9.
+    if (!out.empty()) {
+      if (const auto composed = composeWithMark(out.back(), *cp)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
+    // A valid code point that has no byte and composes with nothing becomes '?'; only malformed
+    // UTF-8 makes the whole result nullopt.
+    out.push_back('?');
   }
   return out;
 }
